When `WriteToFile` fails because the file system refuses the file, the caller gets `False` and the listener hears nothing, so a missing folder or a full disk looks just like a cancelled write. The listener should be told through `ErrorOccurred`, once per write, when the file cannot be created, when it stops taking data partway, and when it cannot be completed at the end. The message should give the path, what failed and the file error code, under error number 13. Cancellations must stay silent, errors already reported must not be repeated, and return values must stay the same.

`WriteToFile` can fail in three places because of the file system, and none of them says so. If `target.Open` fails, the function returns `false` at once. If `WriteDocument` returns `false`, the temporary file is discarded and the function returns `false`. If `target.Commit()` fails, its result goes straight back to the caller. The listener is passed on to `WriteDocument` and is used for nothing else in this function.

That leaves a caller with one bit that covers very different situations. A `false` after a cancellation is what the user asked for. A `false` after a `PDFDocumentException` has already been explained through `ErrorOccurred`. A `false` because the folder does not exist or the disk is full is neither, and today it cannot be told apart from a cancellation. The report renderer passes its progress listener to `WriteToFile`, so it is the caller that stands to gain most.

The information is already at hand. `AtomicFile` keeps a `LastErrorCode`, which it sets when opening, writing or committing fails. `WriteToFile` owns that object and also has the path and the listener. The file error simply goes out of scope together with `target`, so nothing new has to be discovered, only passed on.

I considered reporting the failure in `WriteDocument`, next to the `output->WriteError()` check in the loop. That place knows only a `Writeable`, which offers a yes or no and no error code, and it knows neither the path nor whether there is a file at all. It would also change what callers see when they pass their own output. Besides, creating and committing the file happen outside `WriteDocument`, so two of the three failures would still need handling in `WriteToFile`. Keeping all three there is simpler.

I also rule out throwing from `WriteToFile`. Callers test its result, and some pass a null listener and expect a plain `false`. Calling `ErrorOccurred` with a `PDFDocumentException` object that is never thrown fits the existing listener interface and leaves the return value alone. With a null listener the report does nothing.

The delicate part is the rule that `ErrorOccurred` comes at most once per write. When `WriteDocument` returns `false`, `WriteToFile` has to know whether the listener has been told already. The loop gives a clean answer: `WriteError()` is checked right after an element's pieces are written, before `UpdateProgress` is called and before the next element can throw. So if the output has an error, that error ended the loop, and neither a cancellation nor a `PDFDocumentException` did. Checking `output.WriteError()` after the failed call is therefore enough. Since `WriteToFile` now depends on that order, I state it in a comment beside the check.

`AtomicFileOutput` needs to remember slightly more. At present it only makes a failure stick in `mFailed`. I want it to keep the file error of the first refused write, and the number of bytes that `AtomicFile` took before it. Once `mFailed` is set, `Write` can return immediately. That loses nothing, because `AtomicFile::Write` is documented to answer false once any write has failed.

The byte count needs careful wording. `AtomicFile` has a buffer of its own, so bytes it accepted are not necessarily on the disk when a later write fails. The message therefore says that the file stopped taking data after that many bytes, and does not claim they were stored. The count is still useful, because it separates a disk that fills up late in a large report from a failure near the start. It is an `fw::Int64`, like the running total in `WriteDocument`.

Take a target of `/tmp/missing/x.pdf` where `/tmp/missing` does not exist. Under the present lines `Open` fails, the result is `false`, and the listener receives no call. Under the new lines the result is still `false`, but the listener first receives error number 13 with the text `The PDF file "/tmp/missing/x.pdf" could not be created (file error N).`, where N is whatever `LastErrorCode` returns. `UpdateProgress` is not called in either case, because `WriteDocument` never starts.

For a failure partway, suppose the target is `/tmp/a.pdf`, the file accepts pieces of 40 and 60 bytes and refuses the third. Today `mFailed` becomes true, the loop breaks, the temporary file is discarded and the listener knows only the progress it saw before. With the change, `mAccepted` stands at 100 when the refusal arrives, and the listener is told that the file `stopped taking data after 100 bytes`, followed by the file error. If the listener cancels after those same 100 bytes instead, `WriteError()` is false and no error is reported.

The commit deserves its own message. Because `AtomicFile` buffers, a small document can pass through the whole loop without a single refusal, and a full disk then shows up only when `Commit` flushes, syncs and renames. In that case the listener has already seen a progress of 1, so a silent `false` is especially confusing. The text `could not be completed` covers all of those steps without guessing which one failed, and the file error supplies the detail.

The order inside the failure branch matters too. I discard the temporary file before telling the listener, because a listener may well open a dialog and wait for an answer, and a useless partial file should not stay in the user's folder meanwhile. This is also why `AtomicFileOutput` stores the error code itself: the report then does not depend on what `Discard` leaves in `LastErrorCode`. For the other two failures the code is read directly after the call that failed.

The number 13 follows the 12 that the size limit uses. I still have to check that no other PDF class already raises 13, and what the report renderer's listener does in `ErrorOccurred`. If it shows a message there and its caller shows another for `false`, the user would probably see both. A single number for the three failures seems right, since the message already distinguishes them and a program would hardly react differently to each.

A test should write into a missing folder with a recording listener and expect `false`, exactly one error with number 13, a message containing the path, and no progress calls. A second should cancel on the first `UpdateProgress` and expect no error at all. A third should trigger the size limit through `WriteToFile` and expect only the error with number 12, which pins down that nothing is reported twice. The null-listener case should go on returning `false` quietly. A refusal partway is harder to provoke portably, perhaps with a file size limit on the process, so the order of the checks in the loop is worth reading with care.

@@ -3,7 +3,9 @@
  * pieces at the running byte offset, and releases the list on every exit path. Collection errors
  * and the size-limit error reach the listener as PDFDocumentException. A write error, a
  * cancellation or such an error makes the write return false. WriteToFile and WriteToString wrap
- * WriteDocument with an atomic file or an in-memory buffer.
+ * WriteDocument with an atomic file or an in-memory buffer. When the file system refuses the file
+ * (it cannot be created, stops taking data or cannot be completed), WriteToFile tells the
+ * listener that too, so that such a failure can be told from a cancellation.
  */
 #include "pdf/document/PDFDocumentWriter.h"
 
@@ -50,14 +52,28 @@
 class AtomicFileOutput : public fw::Writeable {
 public:
     explicit AtomicFileOutput(fw::AtomicFile& file) : mFile(file) {}
-    // A failure sticks: later successful writes do not clear it.
-    void Write(const fw::String& bytes) override { mFailed = !mFile.Write(bytes.str()) || mFailed; }
+    // A failure sticks: nothing is written after it, and the code of the first one is kept.
+    void Write(const fw::String& bytes) override {
+        if (mFailed) return;
+        if (mFile.Write(bytes.str())) {
+            mAccepted += static_cast<fw::Int64>(bytes.size());
+        } else {
+            mFailed = true;
+            mErrorCode = mFile.LastErrorCode();
+        }
+    }
     void Flush() override {}
     bool WriteError() const override { return mFailed; }
+    // The file error of the refused write; 0 while there is none.
+    fw::Integer ErrorCode() const { return mErrorCode; }
+    // The bytes the file took before any refusal. It buffers, so they need not be on the disk.
+    fw::Int64 AcceptedBytes() const { return mAccepted; }
 
 private:
     fw::AtomicFile& mFile;
     bool mFailed = false;
+    fw::Integer mErrorCode = 0;
+    fw::Int64 mAccepted = 0;
 };
 
 // Runs `release` when its scope is left by an exception: a failure, or the
@@ -78,6 +94,41 @@
 private:
     F mRelease;
     const int mPending = std::uncaught_exceptions();
+};
+
+// The ErrorNumber of every failure that comes from the file system.
+constexpr fw::Integer kFileFailureCode = 13;
+
+// Tells the listener of a file write what the file system refused: the path, the step that
+// failed and the file error. The exception is only handed over, never thrown: the write still
+// answers False. Without a listener nothing happens.
+class FileFailureReport {
+public:
+    FileFailureReport(const fw::String& path, PDFWriteEventListener* listener)
+        : mPath(path), mListener(listener) {}
+
+    // The temporary file could not be made, so nothing was written.
+    void NotCreated(fw::Integer fileError) const { Report("could not be created", fileError); }
+    // A write was refused after `accepted` bytes had been taken.
+    void Interrupted(fw::Integer fileError, fw::Int64 accepted) const {
+        Report("stopped taking data after " + PDFUtil::FStr(static_cast<fw::Double>(accepted), 0) +
+                   " bytes",
+               fileError);
+    }
+    // Every element was taken, but the file could not be flushed or put in its place.
+    void NotCompleted(fw::Integer fileError) const { Report("could not be completed", fileError); }
+
+private:
+    void Report(const fw::String& failure, fw::Integer fileError) const {
+        if (!mListener) return;
+        mListener->ErrorOccurred(
+            PDFDocumentException("The PDF file \"" + mPath + "\" " + failure + " (file error " +
+                                     PDFUtil::FStr(static_cast<fw::Double>(fileError), 0) + ").",
+                                 kFileFailureCode));
+    }
+
+    const fw::String mPath;
+    PDFWriteEventListener* const mListener;
 };
 
 } // namespace
@@ -176,6 +227,9 @@
             output->Write(text.head);
             if (!text.Body().empty()) output->Write(text.Body());
             if (!text.tail.empty()) output->Write(text.tail);
+            // Checked before the listener can cancel and before the next element can throw: an
+            // output with an error means that this error, and nothing else, ended the write.
+            // WriteToFile relies on it to report each failure once.
             if (output->WriteError()) break;
             // The fraction is i/last: with 10 elements it is 0 after the first and 1 after the
             // last. A cancel leaves completed false, even at the last element.
@@ -199,15 +253,27 @@
     if (!SourceDocument) return false;
     const fw::String path = file.AbsolutePath(); // NilObjectException for a nil file
     fw::AtomicFile target;
-    if (!target.Open(path.str())) return false;
+    const FileFailureReport report(path, listener);
+    if (!target.Open(path.str())) {
+        report.NotCreated(target.LastErrorCode());
+        return false;
+    }
     AtomicFileOutput output(target);
     if (!WriteDocument(&output, listener)) {
-        // The temporary file is dropped so the earlier target stays untouched; on success the
-        // result depends on the commit.
+        // The temporary file is dropped so the earlier target stays untouched. This comes before
+        // the report, because the listener may wait for the user.
         target.Discard();
-        return false;
-    }
-    return target.Commit();
+        // Without an output error the listener cancelled the write itself or was already told of
+        // the PDFDocumentException that ended it.
+        if (output.WriteError()) report.Interrupted(output.ErrorCode(), output.AcceptedBytes());
+        return false;
+    }
+    // The file buffers, so a full disk may show only here, after the last element was taken.
+    if (!target.Commit()) {
+        report.NotCompleted(target.LastErrorCode());
+        return false;
+    }
+    return true;
 }
 
 fw::Boolean PDFDocumentWriter::WriteToString(fw::String& text, PDFWriteEventListener* listener) {
